The shipped upgrade pad template is checked within a single run only. No test here restarts the game and confirms that an upgraded pad made from the template comes back at the step that was paid for, or that a second pad with another name stays unaffected. Players would notice either failure at once, because they would lose paid upgrades or find a station upgraded for free. Please cover a restart with two differently named pads from the shipped template: index, visible form, level caption and next price. The existing checks must stay in place.

The fixture loads the physics settings inside SetUp, and the existing test instantiates the template, renames the object and fetches its Upgradable in its own body. That is enough for one world and one pad. The template check therefore says nothing about the step a pad shows after the game is quit and started again.

This matters for the shipped template in particular. Upgradable saves its progress under a prefix made from the level number and the object's name, and a copy of the template must have its references pointing into itself. If either went wrong for the real asset, a station could come back at its first form or pick up another station's progress. Pads built by hand in a test would probably not reveal a wiring fault in the asset file.

The base fixture already has Restart, which drops the world and creates a new one while the store stays alive. Calling it alone is not enough here, because the physics settings are loaded into the PhysicsWorld of the current world, and the new world has a fresh one. I move the loading into LoadPhysicsSettings, so SetUp and the restart use the same code. The alternative is to repeat the resolve and load lines in the test body, which would leave two copies to keep in step.

The assertions in LoadPhysicsSettings still protect SetUp. An ASSERT in a helper returns only from that helper, but it records a fatal failure, and gtest skips the test body when SetUp has recorded one. The call is also the last statement of SetUp, so nothing there runs after a failure. In the middle of a test body the situation is different, because the body would carry on after the helper returns. For that reason the new test wraps RestartGame in ASSERT_NO_FATAL_FAILURE.

Placing a pad also has to happen several times now, so I put it in PlacePad. The order inside it matters: the object is renamed straight after Instantiate and before any frame runs, because the prefix is built from the name. Loading the template through Resources on every call is deliberate. The asset cache belongs to the world, so a template pointer kept from before the restart would dangle. PlacePad returns nullptr when the template is missing, and each caller asserts on the pointer before using it. The existing test takes its pad from the same helper and obtains g from the pad's gameObject, so its parent checks on the display still compare against the same root.

RestartGame runs one frame before it drops the world. The store commit belongs to the end of the frame, and a real quit would normally follow a finished frame. The in-memory store may well keep the values without that frame, but I do not want the test to depend on it.

Take a pad named TruckUpgradable on level 3 that is paid twice. The present lines create it once, with the prefix LVL3TruckUpgradable, and never ask for it again in a second world. With the new lines the test restarts, places a pad with the same name and runs one frame. It then expects currIdx 2, only form 2 showing, the caption 等级3, since the caption is one more than the index, and the cost held by level 3 as the next price. I read that price from upgradeLevels instead of writing a number, so rebalancing the template does not break the test.

The second example is a pad named DrinkUpgradable that is placed beside the first and never paid. Before the restart it must stay at index 0 while the truck pad moves to 2, which shows that the two copies do not share state. After the restart it must still be at index 0, with form 0 showing and the cost held by level 1 as its price. If the name were dropped from the key, both pads would read the same saved index, and at least one of the two expectations would fail.

I leave part payments out of this test. A partly paid step has its own saved amount, and mixing it in would make the price expectation depend on how the display counts down. Payments here go through PayNext, which pays exactly what is left, so the price after the restart is a full one. What the test should pin down is the restored step and its separation by name, and keeping to that makes a failure easy to read. It relies on the pad restoring its saved index in its start step, which is why a frame runs before the checks.

@@ -1,5 +1,6 @@
 // The shipped upgrade pad template: a trigger on the station layer, its price
-// display, and one level with its own form per step.
+// display, and one level with its own form per step. The step a pad has reached
+// comes back after a restart, separately for each pad name.
 #include <optional>
 #include <string>
 
@@ -26,11 +27,32 @@
     ComponentRegistry& r = ComponentRegistry::Global();
     RegisterEngineComponents(r);
     RegisterGameComponents(r);
+    LoadPhysicsSettings();
+  }
+
+  // The settings belong to one world's physics, so a new world loads them again. If an ASSERT
+  // fails here during SetUp, gtest skips the test body.
+  void LoadPhysicsSettings() {
     std::optional<std::string> settings = AssetRoots::Resolve("data/physics");
     ASSERT_TRUE(settings.has_value());
-    // The settings belong to this world's physics. If an ASSERT fails in SetUp, gtest skips the
-    // test body.
     ASSERT_TRUE(world->GetSystem<PhysicsWorld>().LoadSettings(*settings));
+  }
+
+  // A copy of the shipped pad, not started yet; nullptr when the template is missing. It is
+  // renamed before its first frame, because the save prefix is built from the object's name.
+  Upgradable* PlacePad(const std::string& name) {
+    GameObject* tpl = Resources::Load("Economy/UpgradePad");
+    if (!tpl) return nullptr;
+    GameObject* g = world->Instantiate(*tpl);
+    g->name = name;
+    return g->GetComponent<Upgradable>();
+  }
+
+  // Finishes a frame, so that the store commits, then quits and starts again.
+  void RestartGame() {
+    RunFrames(1);
+    Restart();
+    LoadPhysicsSettings();
   }
 };
 
@@ -43,12 +65,10 @@
   EXPECT_TRUE(trigger->isTrigger);
   EXPECT_NE(tpl->GetComponent<Pulse>(), nullptr);
 
-  GameObject* g = world->Instantiate(*tpl);
-  // Renamed before the first frame, because the save prefix checked below is built from the
-  // object's name and the level number 3.
-  g->name = "TruckUpgradable";
-  auto* pad = g->GetComponent<Upgradable>();
+  // The save prefix checked below is built from this name and the level number 3.
+  Upgradable* pad = PlacePad("TruckUpgradable");
   ASSERT_NE(pad, nullptr);
+  const GameObject* g = &pad->gameObject();
   ASSERT_NE(pad->costCanvas.Get(), nullptr);
   EXPECT_TRUE(pad->costCanvas->transform().IsChildOf(g->transform())) << "its own display";
   ASSERT_EQ(pad->upgradeLevels.size(), 6u);
@@ -79,5 +99,31 @@
   EXPECT_FALSE(ColliderOn(*pad));
 }
 
+TEST_F(UpgradePadTemplateTest, EachPadKeepsItsOwnStepAcrossARestart) {
+  Upgradable* truck = PlacePad("TruckUpgradable");
+  Upgradable* drink = PlacePad("DrinkUpgradable");
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NE(drink, nullptr);
+  RunFrames(1);
+  PayNext(*truck);
+  PayNext(*truck);
+  EXPECT_EQ(truck->currIdx, 2);
+  EXPECT_EQ(drink->currIdx, 0) << "two copies of one template share no state";
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  truck = PlacePad("TruckUpgradable");
+  drink = PlacePad("DrinkUpgradable");
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NE(drink, nullptr);
+  RunFrames(1);
+  EXPECT_EQ(truck->currIdx, 2);
+  EXPECT_EQ(Shown(*truck), std::vector<int>{2});
+  EXPECT_EQ(truck->costCanvas->newLevelText->text, "等级3");
+  EXPECT_EQ(CostShown(*truck), std::to_string(truck->upgradeLevels[3]->cost));
+  EXPECT_EQ(drink->currIdx, 0);
+  EXPECT_EQ(Shown(*drink), std::vector<int>{0});
+  EXPECT_EQ(CostShown(*drink), std::to_string(drink->upgradeLevels[1]->cost));
+}
+
 }  // namespace
 }  // namespace bistro::testing
